On Windows, `DesktopWindow::create` ignores the Z-order number it is given. Its contract says that number 1 is the top, that 0 takes the first free number, and that a taken number gives null. Today every stand-in window simply goes to the bottom, and goes there again on each `setState`. A test therefore cannot arrange which window is found first.

Make the number count on Windows: stand-in windows on the desktop should be ordered by it when they are created and after `setState`, and a taken number should be refused. `handle()` should keep returning the real window handle.

The last parameter of `create` is an unnamed `WindowHandle`, and the comment above it says that the number is not used here. `open` receives only `visible` and `minimized`, so the request is lost before a window exists. `setState` then ends with a `SetWindowPos` call that always passes `HWND_BOTTOM`. The order of the stand-in windows is therefore the order in which they were last placed, whatever the caller asked for.

The interface promises more than that, and callers rely on it. The desktop test creates a window with number 3, creates a second one without a number and expects it to be the top one, and also expects null when 3 is requested again. Under the present lines the second window is pushed below the first, and the repeated 3 simply produces another window. The agent looks at top-level windows in Z order to find the player, so being able to arrange that order is the purpose of the number.

The number has to be stored where other processes can read it, because the stand-in player creates its window in its own process while tests create theirs in another. A static table in this class would only know the windows of one process. A window property suits this better: the class already attaches properties with `SetPropW`, and `GetPropW` can read them from a window of another process. I store the number under its own property name, `kNumberProperty`, and remove it in the destructor next to the others. Looking up windows by `kClassName` with `FindWindowExW` limits the search to stand-in windows, so ordinary applications never hold a number.

One search is enough for both needs. `nextNumbered` returns the stand-in window with the lowest number above a given one. A number is taken if the next window after `number - 1` carries exactly that number, and the first free number is found by counting up from 1. A window that has been created but has no property yet reads as 0, and the strict comparison skips it.

For placement I keep the existing move to `HWND_BOTTOM` as the first step. If no stand-in window has a higher number, that is already the right place, and windows created one after another without gaps land where they do now. Otherwise the window moves directly above the next higher number, by being inserted after that window's `GW_HWNDPREV` neighbour, or at `HWND_TOP` if there is no neighbour. Going to the bottom first also means that the neighbour is not the window being moved, which would make no sense as an insertion point.

Take an empty desktop, a window created with number 3 and then one created with 0. At present the second ends up below the first. With the number respected, the second takes 1, finds 3 as the next higher number and is placed above it. A further request for 3 returns null instead of a window. With windows 1 and 2 open, `setState(true, false)` on window 1 currently drops it below window 2; afterwards it goes back above window 2.

Some limits remain. Activation still raises a window, as it should, so numbers describe the order at creation and after `setState`, not after someone has brought a window forward. Checking a number and storing it are separate steps, so two processes that create windows at the same moment could both get the same number. For stand-ins and tests, which probably start their windows one after another, I accept that rather than add a system-wide lock. `handle()` must stay the `HWND`, because callers pass it to `sendCopyData` and `setForegroundWindow`.

A test on Windows should compare positions in `topLevelWindows()` instead of expecting small handle values. It should create 3 and then 0 and check that the second comes first, check that asking for 3 again gives null, and check that 3 can be used again once its window is destroyed. It should also call `setState` on the lower number and confirm that the order holds, including for a minimized window.

@@ -15,6 +15,31 @@
 
 constexpr wchar_t kClassName[] = L"OvUpdateStandInWindow";
 const HANDLE kPropertyValue = reinterpret_cast<HANDLE>(1);
+constexpr wchar_t kNumberProperty[] = L"OvUpdateStandInNumber";
+
+// 0 for a window that has no number yet.
+WindowHandle numberOf(HWND window) { return reinterpret_cast<WindowHandle>(GetPropW(window, kNumberProperty)); }
+
+// The stand-in window, of any process on the desktop, with the lowest number above the
+// given one; null when there is none.
+HWND nextNumbered(WindowHandle number) {
+    HWND next = nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kClassName, nullptr)) != nullptr)
+        if (numberOf(window) > number && (!next || numberOf(window) < numberOf(next))) next = window;
+    return next;
+}
+
+bool isTaken(WindowHandle number) {
+    HWND window = nextNumbered(number - 1);
+    return window && numberOf(window) == number;
+}
+
+WindowHandle firstFreeNumber() {
+    WindowHandle number = 1;
+    while (isTaken(number)) ++number;
+    return number;
+}
 
 class Win32DesktopWindow : public DesktopWindow {
 public:
@@ -22,15 +47,19 @@
     ~Win32DesktopWindow() override {
         if (!m_window) return;
         for (const auto& p : m_properties) RemovePropW(m_window, win32::wide(p));
+        RemovePropW(m_window, kNumberProperty);
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
     }
 
-    bool open(bool visible, bool minimized) {
+    bool open(bool visible, bool minimized, WindowHandle number) {
         if (!registerClass()) return false;
+        if (number == 0) number = firstFreeNumber();
+        else if (isTaken(number)) return false;
         m_window = CreateWindowExW(0, kClassName, L"Orvix", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320,
                                    200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!m_window) return false;
+        if (!SetPropW(m_window, kNumberProperty, reinterpret_cast<HANDLE>(number))) return false;
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         for (const auto& p : m_properties)
             if (!SetPropW(m_window, win32::wide(p), kPropertyValue)) return false;
@@ -40,14 +69,19 @@
     WindowHandle handle() const override { return reinterpret_cast<WindowHandle>(m_window); }
 
     // Never activates the window itself, so that an activation seen later came from
-    // someone bringing it forward. A new window goes below every other one, as a window
-    // that takes the next free place in the Z order.
+    // someone bringing it forward. The window goes right above the stand-in window with
+    // the next higher number, or below every other window when there is none.
     bool setState(bool visible, bool minimized) override {
         int command = SW_HIDE;
         if (visible) command = minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
         if (visible && !minimized && IsIconic(m_window)) OpenIcon(m_window);
         ShowWindow(m_window, command);
-        return SetWindowPos(m_window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+        const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        if (!SetWindowPos(m_window, HWND_BOTTOM, 0, 0, 0, 0, flags)) return false;
+        HWND next = nextNumbered(numberOf(m_window));
+        if (!next) return true;
+        HWND above = GetWindow(next, GW_HWNDPREV);
+        return SetWindowPos(m_window, above ? above : HWND_TOP, 0, 0, 0, 0, flags) != FALSE;
     }
 
     bool receive(WindowMessage& message, uint32_t timeoutMs) override {
@@ -102,11 +136,11 @@
 
 }  // namespace
 
-// Windows places windows in the Z order itself; the number is not used here.
+// The number orders the stand-in windows among themselves; the handle is still the HWND.
 std::unique_ptr<DesktopWindow> DesktopWindow::create(const std::vector<std::u16string>& properties, bool visible,
-                                                     bool minimized, WindowHandle) {
+                                                     bool minimized, WindowHandle number) {
     auto window = std::make_unique<Win32DesktopWindow>(properties);
-    if (!window->open(visible, minimized)) return nullptr;
+    if (!window->open(visible, minimized, number)) return nullptr;
     return window;
 }
 
